Opening a search result in the help window selects one occurrence of the first word searched for. The other words of the query are not pointed out, and a word typed without its accent is found by the search but not in the page. The reader then has to hunt for the passage that made the topic a hit. Highlight every occurrence of every searched word in the opened topic, by the same rules as the search: case and accents ignored, "*" for word beginnings. F3 and Shift+F3 should move between the highlights, which go when the page's text changes or a new search runs.

The handler for lstResults' itemActivated loads the page of the hit and then splits the text of txtSearch at blanks. It takes the first word, chops trailing asterisks and calls brwTopic->find(word). That selects one occurrence and ignores the rest of the query.

This falls short of what the search promises. HelpBook::search finds a page when it holds every word of the query, it ignores letter case and accents, and it lets a word ending in "*" stand for every word that starts with it. The find() of the text widget ignores case, but it takes accents literally and matches any substring. So the page display and the search disagree about what counts as a match.

Take a page with the text "I canali e un film. Ogni canale ha il suo film." and the query "canal* film". Today the handler calls find("canal"), which selects positions 2 to 7, the first five letters of "canali". Nothing points to "film" or to the later "canale". With the change the selection is the same, and four words are highlighted as well: "canali" at 2, "film" at 14, "canale" at 25 and "film" at 42.

The accent case is worse. If the page says "città" and the query is "citta", the search lists the page, yet find("citta") returns false and the freshly loaded page has no selection at all. With the change "città" is highlighted, and because find() has failed and nothing is selected, the handler selects that highlight.

For the highlights I use the extra selections that QTextEdit already offers. They are an overlay: they don't alter the document or touch the user's own selection, and the widget keeps them, so HelpWindow needs no new member. Writing character formats into the document would change the page itself, and I would have to undo that later. Calling find() in a loop for each word would keep the accent problem and the substring matches.

To agree with the search, I compare words through HelpBook::words, which is documented as giving words the way the search compares them. It returns no positions, though, so wordsIn splits a text into runs of letters, digits and combining marks and folds each run separately. The query goes through the same function. A query such as "l'ora" is therefore cut at the apostrophe exactly as the page is, whatever HelpBook::words itself does with an apostrophe.

An asterisk counts only when it directly follows a word of the query. Such a word goes into a list of beginnings and is tested with startsWith, while the others must be equal as a whole. So "film" doesn't highlight "filmato", but "film*" does. A query without any letter or digit gives two empty lists and therefore no highlights.

I keep the existing find() call and what it selects. Selecting the first highlighted word instead would be tidier, but for "canal*" the selection would become "canali" and no longer "canal". Nobody needs that difference, and code or tests that look at the selected text could depend on it. The fallback applies only when find() fails and the page has no selection. Activating the same result again after the last occurrence thus leaves the selection where it is, as it does today.

In a long topic the highlights can lie below the visible part, so there has to be a way to move between them. The marks are collected in document order, which makes stepping simple. Forward takes the first mark that starts at or after the end of the current selection. Backward takes the last mark that ends at or before its start. Both wrap around.

In the example, F3 starts from the selection 2 to 7 and goes to "film" at 14, because the mark on "canali" starts before 7. Shift+F3 from the same place finds no earlier mark, since "canali" ends at 8, and wraps to "film" at 42. With no marks both keys do nothing, so they are harmless before any result has been opened.

The keys are QShortcut objects owned by the window, so they work whether the focus is in the result list, the search field or the page. I prefer them to two more buttons on Toolbar1, which would be there even when nothing is highlighted. The tooltip of txtSearch names both keys in Italian like the other texts, so a reader can discover them.

Stale highlights need care. The browser's text is replaced in several ways: another page, Back and Forward, the text for a missing topic, or a new book. Clearing on sourceChanged would miss the missing topic, because showMissing probably replaces the text without changing the source. QTextEdit's textChanged covers every replacement in one connection in the HelpBrowser constructor. It also leaves the highlights alone when the reader only jumps to an anchor in the same page. This is why the handler has to mark the words after showPage.

A new search clears the highlights too, since they belong to the former query, and without that F3 would keep walking through words that are no longer in the field. The colours are fixed, black on yellow, so that a highlight stays readable under a dark palette. The cost is that a link inside a highlight loses its own colour while it is marked.

A test should open a result for a query with two words, one of them with an asterisk, and compare the texts of extraSelections() with the expected words in order. It should also check that an unaccented query highlights and selects the accented word, that F3 wraps after the last mark, and that the list is empty after another page, a missing topic and a new search. The existing selection after find() deserves its own check, because that is the part that must not move.

@@ -27,14 +27,20 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Item data under this role holds the page name, in the contents tree as well as in the search
@@ -56,6 +62,107 @@
     return QStringLiteral("<html><body><h2 style=\"color:#1a4f8c\">Argomento non trovato</h2>"
                           "<p>%1</p></body></html>")
         .arg(text.toHtmlEscaped());
+}
+
+// A word of a text: where it stands, and its form as the book's search compares it.
+struct TextWord
+{
+    int start = 0;
+    int length = 0;
+    QString folded;
+};
+
+// Cuts a text into its words. HelpBook::words folds case and accents but gives no positions, so
+// the text is split here and each word is folded by itself. For "La città" the result is "la" at
+// 0 and "citta" at 3.
+QList<TextWord> wordsIn(const QString &text)
+{
+    const auto inWord = [&text](int at) {
+        return text.at(at).isLetterOrNumber() || text.at(at).isMark();
+    };
+    QList<TextWord> found;
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size) {
+        if (!inWord(at)) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < size && inWord(at))
+            ++at;
+        const QString folded = HelpBook::words(text.mid(start, at - start)).join(QString());
+        if (!folded.isEmpty())
+            found << TextWord{start, at - start, folded};
+    }
+    return found;
+}
+
+// Highlights every word of the page that the query asks for, by the rules of the book's search:
+// case and accents don't count, and "canal*" stands for every word that starts with "canal". The
+// marks are extra selections, in the order of the text; the document itself is not changed.
+void markWords(QTextBrowser *page, const QString &query)
+{
+    QStringList whole;
+    QStringList beginnings;
+    for (const TextWord &word : wordsIn(query)) {
+        const int end = word.start + word.length;
+        if (end < query.size() && query.at(end) == u'*')
+            beginnings << word.folded;
+        else
+            whole << word.folded;
+    }
+
+    // Both colours are set, so that a mark can be read under a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xe9, 0x7f));
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+        for (const TextWord &word : wordsIn(block.text())) {
+            const bool wanted = whole.contains(word.folded)
+                || std::any_of(beginnings.cbegin(), beginnings.cend(),
+                               [&word](const QString &beginning) {
+                                   return word.folded.startsWith(beginning);
+                               });
+            if (!wanted)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + word.start);
+            mark.cursor.setPosition(block.position() + word.start + word.length,
+                                    QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks << mark;
+        }
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the mark after or before the current selection and scrolls to it. After the last mark
+// comes the first one again, and the other way round. Without marks nothing happens.
+void stepMark(QTextBrowser *page, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = page->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (forward) {
+            if (mark.cursor.selectionStart() >= current.selectionEnd()) {
+                target = mark.cursor;
+                break;
+            }
+        } else {
+            if (mark.cursor.selectionEnd() > current.selectionStart())
+                break;
+            target = mark.cursor;
+        }
+    }
+    page->setTextCursor(target);
+    page->ensureCursorVisible();
 }
 
 /** The one help window and the pop-up, as the help object's viewer. */
@@ -121,6 +228,9 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::followLink);
+    // The marks of a search belong to the text they were made for. This covers another page, a
+    // missing topic's text and a new book alike; a jump within the page keeps them.
+    connect(this, &QTextBrowser::textChanged, this, [this] { setExtraSelections({}); });
     // Back and Forward change the source without passing through showPage, so the page name is
     // taken from the signal as well. Qt runs slots in the order they were connected, so this one
     // comes before the window's slot that looks up the contents entry.
@@ -285,6 +395,8 @@
     auto *searchRow = new QHBoxLayout;
     txtSearch = new QLineEdit;
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setToolTip(QStringLiteral(
+        "F3 passa alla parola evidenziata successiva, Maiusc+F3 alla precedente"));
     searchRow->addWidget(txtSearch, 1);
     cmdSearch = new QPushButton(QStringLiteral("Cerca"));
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
@@ -363,7 +475,10 @@
     connect(lstResults, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         // The page has to be loaded first, because find() searches the text on show.
         brwTopic->showPage(item->data(kPageRole).toString());
-        // The first word of the search, marked in the page.
+        // All words of the search, highlighted. This too has to follow the loading, which drops
+        // the marks.
+        markWords(brwTopic, txtSearch->text());
+        // The first word of the search, selected in the page.
         const QStringList words = txtSearch->text().split(u' ', Qt::SkipEmptyParts);
         if (!words.isEmpty()) {
             QString word = words.first();
@@ -371,12 +486,25 @@
             // the browser looks for "canal".
             while (word.endsWith(u'*'))
                 word.chop(1);
-            brwTopic->find(word);
+            // find() takes accents literally: for "citta" it passes over "città", which the
+            // search has found. The first mark is selected then.
+            if (!brwTopic->find(word) && !brwTopic->textCursor().hasSelection())
+                stepMark(brwTopic, true);
         }
     });
     // Signal joined to signal: a single click on a result runs the handler above just as Enter
     // does.
     connect(lstResults, &QListWidget::itemClicked, lstResults, &QListWidget::itemActivated);
+
+    // The keys belong to the window, so they work from the result list and the search field as
+    // well as from the page.
+    const auto addMarkKey = [this](const QKeySequence &key, bool forward) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { stepMark(brwTopic, forward); });
+    };
+    addMarkKey(QKeySequence(Qt::Key_F3), true);
+    addMarkKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 // Carries out one request in a fixed order: book, pane, page. The book comes first because the
@@ -539,6 +667,8 @@
 {
     lstResults->clear();
     txtSearch->setText(query);
+    // The marks in the page are those of the former query.
+    brwTopic->setExtraSelections({});
     if (!m_book)
         return;
     const QList<HelpBook::SearchHit> hits = m_book->search(query);
